The tests for restoring the built-in reference table only look at restores that succeed. They compare raw bytes, and the only existing database they replace is one longer than the factory file. Nobody checks that the program can read the restored file back into the same names and scores. Nor does any test cover a restore that runs out of room, where users must get an error and keep the database they had. Please cover both, along with restoring over an empty and a shorter database, and pin the number of loaded names.

The restore test works in a temporary folder. It calls `restoreFactory` where no file exists, compares the bytes with `factoryFileBytes()`, then writes a longer file to the same path, restores again and compares the bytes again. That pins two successful outcomes. Restore is also the command a user reaches for when the database has gone wrong, so its other outcomes deserve the same care.

The first gap is the reading side. The comment at the top of the file says the scores and names are checked after the bytes go through the same line splitter and loader as a database on disk. The restored file itself never takes that route, because the test stops at its bytes. The program reads a database with `refdb::readLines` and fills the table with `refdb::loadTable`, and both are declared in headers the test already includes. I want the restored file to go through exactly those two calls and come out with the names and scores that `loadedFactory()` gives.

The second gap is failure. The declaration of `restoreFactory` promises that a failure raises `platform::Error` and leaves the old file whole. The present test has no failing restore, so a version that truncated the database first and then ran out of room would pass it. For the user that is the worst case: they lose their own added results and do not get the factory table either.

To provoke the failure I use `testfiles::FileSizeLimit`, which stops files from growing past a given size, as a full disk would. The alternative in the same support header is `makeReadOnly`, but it can report that it works neither way when the tests run as root, and a refused open probably fails before a single byte is written. A size limit lets the writing begin and then stops it, which is the moment when a careless restore damages the file.

The numbers need some care. `testfiles::recordBytes(3)` gives 96 bytes: 24 for the first record and 36 for each of the other two. A limit of 1000 bytes leaves room for that old file but not for the 2429 bytes of the factory file, so the restore cannot finish while the old contents stay well under the limit. The signal for exceeding the limit has to be ignored, because its default action would end the test program. With `SIG_IGN` the write simply fails and the restore has to report it. I include `<csignal>` directly, since the test now uses that macro itself.

The limit must cover only the restore. I put it in an inner block and carry the error text out in a `QString`, so the checks run after the limit is lifted and the test's own output is not restricted. The error only has to be non-empty. The header does not promise particular words for this failure, so pinning a message here would be guesswork. After that, the file must hold the same 96 bytes as before.

The same test then restores once more with the limit gone. The restore works under the database's lock, so a failed attempt that kept the lock would block the next one. This second call should succeed and produce the factory file, which is what a user expects after freeing some space.

For the successful cases, the only old content today is the factory file followed by 29 more bytes, 2458 in total. That catches a restore that forgets to cut off the tail, and I keep it. I add an empty file and `testfiles::recordBytes(2)`, which is 60 bytes, so the file also has to grow. If a restore skipped an existing empty file, the present test would still pass, whereas the new loop would find 0 bytes instead of 2429. Each round first asserts that the old content really is in place, because `testfiles::write` says nothing when it cannot open the file. A trace with the old size tells which round failed.

The byte comparison and the read-back are needed after every successful restore, so I put them in one helper, `expectFactoryFile`, next to `loadedFactory`. The byte comparison stays, since loading alone would accept other line ends. The read-back is only as strong as what is known about `loadedFactory()`. The test of the totals asserts 43 rows in `RefScores` but says nothing about the size of `RefNames`, so I assert 43 names there too. Otherwise a loader that lost some names could agree with itself in both tables.

I leave out the case where another copy of the program holds the lock. It would need the locking class itself and a wait, and it probably belongs with the tests of the database file. The comment at the top of the file speaks of the last test and a single changed file, so it has to be reworded to describe the restore tests as they will be.

@@ -1,8 +1,8 @@
 /*
  * Pins the built-in reference table at two levels: the exact bytes of the file, and the scores and
  * names that come out when those bytes go through the same line splitter and loader as a database
- * on disk. The last test writes the table to a temporary folder, first where no file exists and
- * then over a changed one.
+ * on disk. The restore tests write the table to a temporary folder, where no file exists, over
+ * changed ones and with too little room for it, and load what they restored as the program does.
  */
 #include "platform/core/textfile.h"
 #include "refdb/dbfile.h"
@@ -11,6 +11,7 @@
 #include "support/testfiles.h"
 
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -22,6 +23,17 @@
     refdb::ReferenceTable table;
     refdb::loadTable(platform::textFileLines(refdb::factoryFileBytes()), table);
     return table;
+}
+
+// The file at path is the factory file, both in its bytes and in the table read from it.
+void expectFactoryFile(const QString& path)
+{
+    EXPECT_EQ(testfiles::contents(path), refdb::factoryFileBytes());
+    const refdb::ReferenceTable factory = loadedFactory();
+    refdb::ReferenceTable restored;
+    refdb::loadTable(refdb::readLines(path), restored);
+    EXPECT_EQ(restored.RefNames, factory.RefNames);
+    EXPECT_EQ(restored.RefScores, factory.RefScores);
 }
 
 } // namespace
@@ -56,6 +68,7 @@
 TEST(Factory, EveryTotalIsTheSumOfItsTests)
 {
     const refdb::ReferenceTable table = loadedFactory();
+    ASSERT_EQ(table.RefNames.size(), 43);
     ASSERT_EQ(table.RefScores.size(), 43u);
     for (std::size_t r = 0; r < table.RefScores.size(); ++r) {
         const bench::ScoreRow& row = table.RefScores[r];
@@ -83,10 +96,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("database.btl");
     refdb::restoreFactory(path);
-    EXPECT_EQ(testfiles::contents(path), refdb::factoryFileBytes());
-    // Longer than the factory file, so a restore that wrote over it without cutting it off would
-    // leave this tail behind.
-    testfiles::write(path, refdb::factoryFileBytes() + "mine\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\nextra");
+    expectFactoryFile(path);
+    // An empty file, a shorter one and a longer one. A restore that wrote over the last without
+    // cutting it off would leave its tail behind.
+    const QByteArray changed[] = {
+        QByteArray(),
+        testfiles::recordBytes(2),
+        refdb::factoryFileBytes() + "mine\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\nextra",
+    };
+    for (const QByteArray& old : changed) {
+        SCOPED_TRACE(testing::Message() << "over " << old.size() << " bytes");
+        testfiles::write(path, old);
+        ASSERT_EQ(testfiles::contents(path), old);
+        refdb::restoreFactory(path);
+        expectFactoryFile(path);
+    }
+}
+
+TEST(Factory, FailedRestoreLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("database.btl");
+    const QByteArray old = testfiles::recordBytes(3);
+    testfiles::write(path, old);
+    QString error;
+    {
+        // Room for the old file's 96 bytes but not for the factory's 2429. With the signal
+        // ignored the write fails instead of ending the test program.
+        const testfiles::FileSizeLimit limit(1000, SIG_IGN);
+        error = testfiles::errorOf([&] { refdb::restoreFactory(path); });
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testfiles::contents(path), old);
+    // Once there is room again, the failed attempt does not stand in the way.
     refdb::restoreFactory(path);
-    EXPECT_EQ(testfiles::contents(path), refdb::factoryFileBytes());
+    expectFactoryFile(path);
 }
